The amp unit body tests check the total size of a written body, but not where the live words and the stored programs sit in it. After reading a body back, they compare just a few live words and the name. If the writer and the reader made the same ordering mistake, the tests would still pass, while saved system files became unreadable to other versions. Please pin down the byte positions of the key, the live words and the 32 programs, check that a body and a program image read back as written, and check that a body that ends early is refused.

The body test writes a unit, checks that the size equals 4 + 4 + 2 * 6 + 996 + 32 * 892, reads the bytes back and then looks at the scratch word, ganging, the link mode word and the name. The size says how many bytes there are, not which value each of them carries. The comparisons after reading cover three of the 27 live words, and neither the key nor the stored programs.

The weakness is that writing and reading are checked mostly against each other. Suppose both functions exchanged live words 13 and 15. The size would be unchanged, the scratch word would still come back as 0, and ganging and the link mode would still be 0, so the test would pass. A file saved earlier would nevertheless load its temperature unit and its temperature the wrong way round. For a stored format, this is the kind of mistake that a layout test should catch.

The cure is to check the written bytes against positions that do not come from the reader. The header documents the order: key, name string, live image, then 32 program images, where the live image is the program image followed by words 1..13 and 15..27. With the name "Tz Amp", the key takes 4 bytes, the string marker and length take 4, and the characters take 12, so the live image starts at 20. Its extra words start at 20 + 892 = 912, and the programs start at 20 + 996 = 1016.

Positions only prove something if the values can be told apart. A default unit has many zero words, so an exchange of two of them would go unnoticed. I therefore want a unit in which live word n holds 100 + n and the programs hold 200 to 231 in their reserved word. Words 7 and 17 are the exception. AmpLiveParams writes ganging and link mode as a pair through setGanging(), so I keep that rule and let them hold 1 and 2. Those two values still differ from all the others, and the unit stays one that the program could produce.

Word 14 needs care, because it has no bytes in the file. Word n sits at index n - 1 below 14 and at index n - 2 above it. Word 13, with value 113, must be at 912 + 48 = 960, and word 15, with value 115, directly after it at 964. Word 27 lands at 1012, which is exactly one word before the programs begin at 1016. If words 13 and 15 were exchanged on both sides, the present checks would still succeed, whereas the new check at 960 would find 115 instead of 113 and fail.

For the programs, the reserved word is a convenient marker, since the existing image test already fixes it at 884 within a program. The first program's marker is then at 1016 + 884 = 1900 with the value 200, and the last one's is at 29552 with the value 231. Checking all 32 slots catches a wrong order or a wrong stride. The same offset of 884 inside the live image shows that the live program part comes before the extra words.

Reading back deserves a full comparison as well, and the scratch word test is the right place for it, because that test already states the one permitted difference. It writes 9 into the scratch word and expects 0 after reading. Once I set the scratch word of the written unit to 0, the live part must be equal as a whole, and so must the key and the programs. The existing operator== includes the scratch word, so this also confirms that no other live word is reset.

The program image test has a smaller gap of the same kind. It sets values from the hum section onwards, but none in the inputs, and it does not read the image back. A value in the delay of input B belongs at 12 + 108 + 104 = 224, just before the hum sections. Reading the image into a default record and comparing it with the source then covers the reading side without a list of separate field checks.

The last case is a body that ends early, for which readAmpUnitBody() promises false. The useful lengths are the boundaries between the parts, where a reader could take a missing part for a finished body: after the name, after the live program part and after the live image. One byte short of the full body covers the final word. I check only the return value, not the state of the target, because the header tells callers to read into a scratch record and promises nothing clear about a partly filled one.

I considered comparing against a golden file, since sample files exist for the families. A mismatch there says only that some byte differs, while a failed position check can name the live word or the program. I also keep the size check written out in plain numbers, so that it stays independent of the size constants in the header. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the amp byte layout. A program record is written as little-endian words at fixed offsets.
- * A unit body holds its name, live words and 32 stored programs. The test also covers the default
- * and factory record values, and which live word is left out of storage.
+ * A unit body holds its key, name, live words and 32 stored programs, each at a fixed place for a
+ * given name length. The test also covers reading back, bodies that end early, the default and
+ * factory record values, and which live word is left out of storage.
  */
 #include "core/units/amp/AmpUnitBody.h"
 #include "tests/support/SampleSystems.h"
@@ -12,8 +13,40 @@
 
 namespace {
 
+// Where the parts of a body start while the name is "Tz Amp": 4 bytes of key, 4 bytes of string
+// marker and length, 2 * 6 bytes of characters, then the live image and the programs.
+constexpr std::size_t kLiveOffset = 4 + 4 + 2 * 6;
+constexpr std::size_t kLiveWordsOffset = kLiveOffset + kelo::kAmpParamsImageSize;
+constexpr std::size_t kProgramsOffset = kLiveOffset + kelo::kAmpLiveParamsImageSize;
+
+// A unit whose stored words can be told apart: live word n is 100 + n, and the reserved words of the
+// programs count up from 200.
+kelo::AmpUnit numberedUnit() {
+    kelo::AmpUnit unit;
+    unit.key = 50;
+    unit.live.reserved = 60;
+    for (std::uint32_t n = 1; n <= kelo::AmpLiveParams::kExtraCount; ++n) {
+        unit.live.word(n) = 100 + n;
+    }
+    // Ganging and link mode are written as a pair, so words 7 and 17 hold 1 and 2 instead.
+    unit.live.setGanging(true);
+    std::uint32_t number = 200;
+    for (kelo::AmpParams& program : unit.programs) {
+        program.reserved = number++;
+    }
+    return unit;
+}
+
+std::vector<std::uint8_t> bodyBytes(const kelo::AmpUnit& unit) {
+    std::vector<std::uint8_t> bytes;
+    kelo::ArchiveWriter writer(bytes);
+    kelo::writeAmpUnitBody(writer, unit);
+    return bytes;
+}
+
 TEST(AmpUnitBody, ProgramImageFollowsTheMemberOrder) {
     kelo::AmpParams params;
+    params.inputs[1].delayMm = 20;
     params.hum[1].attack = 21;
     params.gates[0].range = 22;
     params.comp[0].word(1) = 23;
@@ -28,6 +61,7 @@
     ASSERT_EQ(bytes.size(), kelo::kAmpParamsImageSize);
     // reserved and used are the last two words, at 884 and 888. That makes a program image 892
     // bytes, matching the 32 * 892 in the body size below.
+    EXPECT_EQ(kelo::test::u32At(bytes, 224), 20u);
     EXPECT_EQ(kelo::test::u32At(bytes, 244), 21u);
     EXPECT_EQ(kelo::test::u32At(bytes, 272), 22u);
     EXPECT_EQ(kelo::test::u32At(bytes, 292), 23u);
@@ -35,15 +69,19 @@
     EXPECT_EQ(kelo::test::u32At(bytes, 640 + 240), 25u);
     EXPECT_EQ(kelo::test::u32At(bytes, 884), 26u);
     EXPECT_EQ(kelo::test::u32At(bytes, 888), 1u);
+
+    kelo::AmpParams back;
+    kelo::ArchiveReader reader(bytes);
+    kelo::readAmpParamsImage(reader, back);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(back == params);
 }
 
 TEST(AmpUnitBody, ScratchWordIsNotStoredAndIsZeroAfterReading) {
-    kelo::AmpUnit unit;
+    kelo::AmpUnit unit = numberedUnit();
     unit.live.word(kelo::AmpLiveParams::kScratchWord) = 9;
     unit.live.setGanging(false);
-    std::vector<std::uint8_t> bytes;
-    kelo::ArchiveWriter writer(bytes);
-    kelo::writeAmpUnitBody(writer, unit);
+    const std::vector<std::uint8_t> bytes = bodyBytes(unit);
     // The 2 * 6 term is the six-character name "Tz Amp" in two-byte units.
     EXPECT_EQ(bytes.size(), 4u + 4 + 2 * 6 + 996 + 32 * 892);
 
@@ -58,6 +96,43 @@
     EXPECT_EQ(back.live.word(kelo::AmpLiveParams::kLinkModeWord), 0u);
     EXPECT_EQ(back.name, u"Tz Amp");
     EXPECT_EQ(reader.remaining(), 0u);
+    // The scratch word is the one difference; the key, live part and programs come back as written.
+    unit.live.word(kelo::AmpLiveParams::kScratchWord) = 0;
+    EXPECT_EQ(back.key, unit.key);
+    EXPECT_TRUE(back.live == unit.live);
+    EXPECT_TRUE(back.programs == unit.programs);
+}
+
+TEST(AmpUnitBody, LiveWordsAndProgramsSitAtFixedOffsets) {
+    const kelo::AmpUnit unit = numberedUnit();
+    const std::vector<std::uint8_t> bytes = bodyBytes(unit);
+    ASSERT_EQ(bytes.size(), kProgramsOffset + 32 * 892);
+    EXPECT_EQ(kelo::test::u32At(bytes, 0), 50u);
+    EXPECT_EQ(kelo::test::u32At(bytes, kLiveOffset + 884), 60u);
+    for (std::size_t n = 1; n <= kelo::AmpLiveParams::kExtraCount; ++n) {
+        if (n == kelo::AmpLiveParams::kScratchWord) {
+            continue;
+        }
+        // The scratch word has no bytes, so the words after it move up by one.
+        const std::size_t index = n < kelo::AmpLiveParams::kScratchWord ? n - 1 : n - 2;
+        EXPECT_EQ(kelo::test::u32At(bytes, kLiveWordsOffset + 4 * index), unit.live.word(n))
+            << "live word " << n;
+    }
+    for (std::size_t slot = 0; slot < unit.programs.size(); ++slot) {
+        EXPECT_EQ(kelo::test::u32At(bytes, kProgramsOffset + slot * 892 + 884), 200 + slot)
+            << "program slot " << slot;
+    }
+}
+
+TEST(AmpUnitBody, ReadingFailsWhenTheBodyEndsEarly) {
+    std::vector<std::uint8_t> bytes = bodyBytes(numberedUnit());
+    // Each pass shortens the body further: inside the last word, then at the start of each part.
+    for (const std::size_t size : {bytes.size() - 1, kProgramsOffset, kLiveWordsOffset, kLiveOffset}) {
+        bytes.resize(size);
+        kelo::AmpUnit back;
+        kelo::ArchiveReader reader(bytes);
+        EXPECT_FALSE(kelo::readAmpUnitBody(reader, back)) << "body cut to " << size << " bytes";
+    }
 }
 
 // A default record and the factory program differ; for example, the factory program has used set
